Chunk walking fails on streams that cannot state their length or that deliver data in small pieces. When the total length is unknown (reported as -1), no chunks are visited even though the data is there. When a single read returns fewer bytes than requested, the missing ones are treated as zero, so a chunk size can come out wrong. Chunks in such WAV, RF64 and AIFF streams should be found with their correct sizes, and the walk should still end when the data runs out. Streams that know their length should be walked over the same range as today.

walkChunks takes streamEnd from getTotalLength and continues only while position < streamEnd. In JUCE, an InputStream returns -1 from getTotalLength when it does not know its length, as a decompressing or network stream may. Every valid position is greater than -1, so for such a stream the loop condition is false before the first header is read. The visitor is never called, and nothing tells the caller that the cause was the unknown length and not an empty chunk list.

The second weakness is in readZeroFilled. It zeroes dest, seeks, and then calls in.read once. If that call returns fewer bytes than count while the stream still has more, the remainder stays zero, although the zeros are meant only for bytes that the stream lacks. Streams of unknown length are probably also the ones most likely to return short reads, so fixing only the loop condition would let the walk start and then feed it damaged headers.

Take a chunk header at position 12 with a stated size of 16, in a stream of unknown length. Today the test is 12 < -1, so this header is never visited. With the new condition the length test is skipped, the header is read, and the visitor receives a chunk whose bodyStart is 20 and whose bodySize is 16. For the short read, take a little-endian size of 75536, stored as the bytes 10 27 01 00 in hex, and a first read that returns six of the eight header bytes. The present code sees 10 27 00 00, which is 10000, so the next header would be looked for 65536 bytes too early, inside the body. When readZeroFilled keeps reading until it has all eight bytes, the size is 75536.

Without a known length, the walk needs another way to notice the end of the stream. The form's stated end still applies through the comparison with end, but a truncated stream can stop well before it. I therefore use the count that readZeroFilled returns: zero bytes at a header position means that the data is over, and the walk returns without calling the visitor. A header of which at least one byte arrives is still visited with its tail zero-filled, which matches the existing rule for a header that runs past the stream's end.

I considered measuring the stream first by reading it to exhaustion, which would leave the loop condition alone. That costs a full pass over the sound data, and then a rewind that such a stream may only manage by starting again. Ending on an empty read needs neither.

I apply the empty-read test only when the length is unknown. With a known length, position < streamEnd keeps deciding where the walk ends, and a header that cannot be read there is still passed on as zeros. Changing that would be a separate decision about failing streams.

The RF64 data size needs attention too, because it is limited with jmin (rf64DataSize, streamEnd). With a length of -1, a ds64 size of 6000000000 would become -1 as soon as the loop starts running. The limit therefore has to depend on whether the length is known. If it is, the stream length remains the cap; if not, I use half the largest int64. That leaves 6000000000 intact, yet still leaves room to add a body position to an absurd ds64 value without overflowing. This requires the limits header.

Tests should wrap a memory stream so that getTotalLength returns -1 and check that the WAV, RF64 and AIFF walks visit the same chunks as the plain stream does, including when the form's size reaches beyond the data. A second wrapper that returns at most a few bytes per read should give the same ids and sizes. The caller that passes its own total to smplFinder still has to be checked separately, since a total of -1 there would probably make it reject the chunk it is looking for.

@@ -3,11 +3,13 @@
  * container, by their stated sizes. Each entry point checks the file's header and works out where
  * the chunk list starts and ends. It then hands walkChunks a way to read a chunk's size and a way
  * to step to the next chunk. walkChunks builds a RiffChunk for each header and passes it to the
- * visitor until the visitor returns false or the walk leaves the range or the stream.
+ * visitor until the visitor returns false or the walk leaves the range or the stream. A stream
+ * that does not state its length ends where a read yields nothing.
  */
 #include "engine/sfz/RiffChunks.h"
 
 #include <cstring>
+#include <limits>
 
 bool RiffChunk::is (const char* fourCharacterId) const noexcept
 {
@@ -22,8 +24,18 @@
     std::memset (dest, 0, (size_t) count);
     if (! in.setPosition (position))
         return 0;
-    // jmax keeps a negative read count from reaching the caller.
-    return juce::jmax (0, in.read (dest, count));
+    // One read may return less than was asked for while more is still to come, so only a read that
+    // yields nothing, or fails with a negative count, means that the stream has no more.
+    auto* bytes = static_cast<juce::uint8*> (dest);
+    int total = 0;
+    while (total < count)
+    {
+        const int got = in.read (bytes + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
 }
 
 namespace
@@ -35,11 +47,16 @@
     void walkChunks (juce::InputStream& in, juce::int64 position, juce::uint64 end, BodySize bodySize,
                      NextChunk nextChunk, const RiffChunkVisitor& visit)
     {
+        // The length is negative when the stream does not know it.
         const auto streamEnd = in.getTotalLength();
-        while ((juce::uint64) position < end && position < streamEnd)
+        const bool lengthKnown = streamEnd >= 0;
+        while ((juce::uint64) position < end && (! lengthKnown || position < streamEnd))
         {
             juce::uint8 header[8];
-            readZeroFilled (in, position, header, 8);
+            const int headerBytes = readZeroFilled (in, position, header, 8);
+            // Without a length, a header with no bytes at all is what marks the stream's end.
+            if (! lengthKnown && headerBytes == 0)
+                return;
 
             RiffChunk chunk;
             std::memcpy (chunk.id, header, 4);
@@ -101,7 +118,12 @@
         position = 12 + 8 + (juce::int64) length + (length & 1);
     }
 
-    const auto streamEnd = in.getTotalLength();
+    // ds64 can state any 64-bit size, so it is capped to keep the step past the chunk from
+    // overflowing: at the stream's length or, when the stream does not know it, at half the
+    // largest number, which leaves room to add the body's position.
+    const auto streamLength = in.getTotalLength();
+    const auto dataSizeLimit = streamLength >= 0 ? streamLength
+                                                 : std::numeric_limits<juce::int64>::max() / 2;
     walkChunks (
         in, position, end,
         [&] (const RiffChunk& chunk, const juce::uint8* size) -> juce::int64
@@ -109,7 +131,7 @@
             // Only the sound-data chunk takes its size from ds64, and only when ds64 states a
             // positive one.
             if (rf64 && rf64DataSize > 0 && chunk.is ("data"))
-                return juce::jmin (rf64DataSize, streamEnd); // past the stream's end either way
+                return juce::jmin (rf64DataSize, dataSizeLimit); // a capped step still leaves the stream
             return littleEndianSize (chunk, size);
         },
         nextRiffChunk, visit);
